Asking `GetGlyphOutlineA` or `GetGlyphOutlineW` for a bitmap first builds a separate image with one byte per pixel of the black box, then copies it pixel by pixel into the caller's buffer. For a large glyph in `GGO_BITMAP` format, that image is about eight times the size of the result, and the engine lock is held throughout. Render the one-bit and grey formats straight into the caller's buffer, without an intermediate image. Sizes, row order, padding, the one-bit threshold, grey rounding and error codes must stay exactly as they are.

The bitmap branch of `glyphOutline` works in two stages today. It allocates `cov`, a zeroed vector of `w * h` bytes, and points an `FT_Bitmap` at it so that `FT_Outline_Get_Bitmap` can fill it with coverage from 0 to 255. A double loop then reads every byte of `cov` and writes the matching bit or grey value into the caller's buffer. The caller has already supplied memory of the right size by then, so the vector exists only to carry coverage from one stage to the next.

The cost grows with the area of the black box and not with the amount of ink. The branch accepts a box of up to 16384 by 16384 pixels, and at that size `cov` takes 268435456 bytes. A `GGO_BITMAP` result for the same box has a stride of 2048 bytes, so the caller's buffer is 33554432 bytes. The temporary is eight times as large as the answer. A more ordinary case has the same shape: a 2000 by 3000 box needs 756000 bytes of one-bit output and 6000000 bytes of coverage.

Two side effects make this worse than the numbers alone suggest. The entry point takes `engineMutex()` before it does this work, so other threads that need the font engine wait while a mostly blank image is cleared and scanned. The vector can also throw when memory is short, and that exception would leave through a C-style API whose callers check for `GDI_ERROR` and the last error code.

FreeType already offers what is needed. `FT_Outline_Render` takes an `FT_Raster_Params`, and with `FT_RASTER_FLAG_DIRECT` the anti-aliasing rasterizer passes its result to a callback as horizontal spans of equal coverage, instead of writing into a target bitmap. `FT_Outline_Get_Bitmap` is a convenience over the same call with a target bitmap, so the coverage values come from the same rasterizer. That makes it reasonable to expect identical output as long as the conversion arithmetic stays the same.

I consider two alternatives that the present code suggests. For `GGO_GRAY8_BITMAP` and the other grey formats, FreeType could render into the caller's buffer with `stride` as the pitch, and the values could then be rescaled in place. That fails for the one-bit format, where the buffer has only an eighth of the needed room, and one bit is where the waste is greatest. The other alternative is to render in horizontal bands with a small coverage buffer. It bounds the memory, but it rasterizes the outline once per band and keeps the per-pixel loop. Spans serve all four formats with one path.

FreeType's own monochrome mode would also write one bit per pixel directly, but it follows different rules about which pixels to set. The present rule is that a pixel is set when its coverage is at least 128. Keeping that rule means keeping the anti-aliased rasterizer and testing the coverage of each span.

The callback needs to know where the buffer is, how long a row is, how many rows there are and what kind of pixel to write. I put these into a small struct, `BitmapSink`, which is passed through the `user` pointer. Its `levels` field holds the highest grey value, which is 4, 16 or 64, and 0 stands for one bit per pixel. The stride calculation can then use the same value instead of comparing `kind` again, and the padding formulas themselves do not change.

Row order is the first thing that could go wrong. With a positive pitch, the present code gets the top row first. A span callback receives `y` counted upwards from the bottom of the box, so row `y` belongs at index `height - 1 - y` in the buffer. For a box 20 rows high, a span at `y` 0 goes to row 19 and a span at `y` 19 goes to row 0. The points are already moved so that the lower left corner of the box is the origin, so no further offset is needed.

For a grey format the whole span has one coverage, so the level is computed once and filled with `memset`. Take coverage 128 in `GGO_GRAY2_BITMAP`. The present loop computes (128 * 4 + 127) / 255, which is 639 / 255 and gives 2, separately for each pixel. The new code evaluates the same integer expression and writes 2 over the length of the span. Coverage 255 gives 4 either way, and pixels without ink stay 0.

For one bit per pixel, a span of coverage 200 that starts at x = 10 and is 12 pixels long covers pixels 10 to 21. The present loop sets twelve bits one at a time, which leaves 0x3F in the row's second byte and 0xFC in the third. The new code builds the mask 0x3F for the first byte and 0xFC for the last and arrives at the same two bytes. When a span begins and ends in one byte, both masks apply together: a single pixel at x = 10 gives 0x3F & 0xE0, which is 0x20. Bits have to be combined with OR, because neighbouring spans can share a byte.

Clearing the buffer matters more than before, because blank areas may produce no span at all and the row padding is never written. I keep the `memset` of `need` bytes and move it ahead of the rendering. It still comes after the size check, so a call that fails with `ERROR_INSUFFICIENT_BUFFER` leaves the caller's memory alone, as it does now. FreeType may call back more than once for the same row, and this is harmless because each call writes only its own pixels.

The limits need a moment's thought too. Without a target bitmap, the rasterizer has no size to clip against, so I pass an explicit clip box of `w` by `h` whole pixels together with `FT_RASTER_FLAG_CLIP`. That keeps spans inside the rows. `FT_Span` stores its position as a signed 16-bit number and its length as an unsigned one, and the existing limit of 16384 fits both. This gives the limit a second purpose, so its comment should say so. Lowering or raising the limit is not part of this work.

The callback runs while `engineMutex()` is held, and that mutex is not recursive. The callback touches only the caller's buffer and the sink, so it cannot deadlock, but someone extending it later could easily overlook the lock, so the comment at the lock should mention it. The present code ignores the result of `FT_Outline_Get_Bitmap`, and I ignore the result of `FT_Outline_Render` in the same way. Turning a rendering failure into `GDI_ERROR` would be a visible change, and it deserves its own decision.

A test should pin the bytes and not just the returned size. It is useful to request one glyph in `GGO_BITMAP` and in each grey format, then check that the top row of ink appears first and that the padding bytes are zero even when the buffer was filled with 0xFF beforehand. The one-bit output should also cover a box whose width is not a multiple of 8, with runs that stay within one byte and runs that cross several. A glyph with an enclosed hole is a good subject, since it produces several spans per row.

@@ -1,5 +1,6 @@
 // GetGlyphOutlineA: glyph metrics, native outlines (polygon headers with line
-// and quadratic records), cubic outlines, and 1-bit and grey bitmaps.
+// and quadratic records), cubic outlines, and 1-bit and grey bitmaps, which are
+// rendered straight into the caller's buffer.
 #include "dc_state.h"
 #include "gdi_handles.h"
 #include "text_internal.h"
@@ -299,6 +300,69 @@
     return f.value + f.fract / 65536.0;
 }
 
+// The highest value a pixel of a grey format takes, rather than the number of values:
+// GGO_GRAY8_BITMAP runs from 0 to 64. GGO_BITMAP has no grey values and gives 0.
+int greyLevels(UINT kind)
+{
+    switch (kind) {
+    case GGO_GRAY2_BITMAP: return 4;
+    case GGO_GRAY4_BITMAP: return 16;
+    case GGO_GRAY8_BITMAP: return 64;
+    default: return 0;
+    }
+}
+
+// The caller's bitmap buffer while FreeType renders a glyph into it.
+struct BitmapSink {
+    uint8_t* bits; // the top row
+    DWORD stride;  // bytes from one row to the next
+    UINT height;   // rows
+    int levels;    // as greyLevels() gives it; 0 means one bit per pixel
+
+    // FreeType counts the rows upwards from the bottom of the box, the buffer starts at the top:
+    // with 20 rows, y = 0 is row 19.
+    uint8_t* row(int y) const { return bits + static_cast<size_t>(height - 1 - static_cast<UINT>(y)) * stride; }
+};
+
+// Sets the pixels from x up to but not including end in a one-bit row; x must be below end. The
+// leftmost pixel is the highest bit, so x = 10 and end = 22 set 0x3F in the row's second byte and
+// 0xFC in the third.
+void setBits(uint8_t* row, UINT x, UINT end)
+{
+    const UINT first = x / 8, last = (end - 1) / 8;
+    const auto head = static_cast<uint8_t>(0xFFu >> (x % 8));
+    const auto tail = static_cast<uint8_t>(0xFFu << (7 - (end - 1) % 8));
+    // The outer bytes may hold bits of neighbouring spans, so they are combined and not stored.
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
+}
+
+// FreeType's span callback: writes runs of equal coverage (0 to 255) of one row in the format of
+// the sink. FreeType may call it several times for a row, each time with other pixels.
+void drawSpans(int y, int count, const FT_Span* spans, void* user)
+{
+    const auto& sink = *static_cast<const BitmapSink*>(user);
+    uint8_t* row = sink.row(y);
+    for (int i = 0; i < count; ++i) {
+        const FT_Span& s = spans[i];
+        if (s.len == 0) continue;
+        const UINT x = static_cast<UINT>(s.x);
+        if (sink.levels == 0) {
+            // A pixel is set when at least half of it is covered.
+            if (s.coverage >= 128) setBits(row, x, x + s.len);
+        } else {
+            // Adding 127 rounds to the nearest level: with 4 levels, coverage 128 gives
+            // 639 / 255 = 2, and 255 gives 4.
+            std::memset(row + x, (s.coverage * sink.levels + 127) / 255, s.len);
+        }
+    }
+}
+
 // The metrics and the outline or bitmap of a glyph of a realized font, as
 // GetGlyphOutlineA gives them (under engineMutex).
 DWORD glyphOutline(Realized& f, unsigned glyph, UINT format, LPGLYPHMETRICS gm, DWORD size, LPVOID buffer,
@@ -366,21 +430,24 @@
     case GGO_GRAY8_BITMAP: {
         if (!inked) return 0;
         const UINT w = out.gmBlackBoxX, h = out.gmBlackBoxY;
-        // The limit also keeps stride * h within a DWORD, at most 16384 * 16384 = 268435456.
+        // The limit also keeps stride * h within a DWORD, at most 16384 * 16384 = 268435456, and
+        // the position and length of a span within the 16-bit fields of FT_Span.
         if (w > 16384 || h > 16384) {
             setLastError(ERROR_NOT_ENOUGH_MEMORY);
             return GDI_ERROR;
         }
         // Rows are padded to four bytes: 33 one-bit pixels take 8 bytes, and so do 5 grey ones.
-        const DWORD stride = kind == GGO_BITMAP ? ((w + 31) / 32) * 4 : ((w + 3) / 4) * 4;
+        const int levels = greyLevels(kind);
+        const DWORD stride = levels == 0 ? ((w + 31) / 32) * 4 : ((w + 3) / 4) * 4;
         const DWORD need = stride * h;
         if (!buffer || !size) return need;
         if (size < need) {
             setLastError(ERROR_INSUFFICIENT_BUFFER);
             return GDI_ERROR;
         }
-        // Coverage in 256 levels, then in the format's levels.
-        std::vector<unsigned char> cov(static_cast<size_t>(w) * h, 0);
+        // The spans cover the inked pixels and never the row padding, and the one-bit case only
+        // sets bits, so everything else relies on this clearing.
+        std::memset(buffer, 0, need);
         // Turns 16.16 into the 26.6 units FreeType renders and moves the box's lower left corner
         // to the origin. With left = 3, x = 3.5 pixels becomes 224 and then 32, half a pixel. The
         // bounds were taken earlier, so changing the points here is harmless to them.
@@ -388,37 +455,17 @@
             p.x = (p.x >> 10) - static_cast<FT_Pos>(left) * 64;
             p.y = (p.y >> 10) - static_cast<FT_Pos>(bottom) * 64;
         }
-        FT_Bitmap bm{};
-        bm.rows = h;
-        bm.width = w;
-        // A positive pitch makes FreeType store the top row first, the order in which the loop
-        // below reads it.
-        bm.pitch = static_cast<int>(w);
-        bm.buffer = cov.data();
-        bm.num_grays = 256;
-        bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+        BitmapSink sink{static_cast<uint8_t*>(buffer), stride, h, levels};
+        FT_Raster_Params params{};
+        // Direct mode hands the coverage to drawSpans instead of filling a bitmap. There is no
+        // target whose size could limit the spans, so the clip box does; it is in whole pixels,
+        // unlike the points.
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = drawSpans;
+        params.user = &sink;
+        params.clip_box = FT_BBox{0, 0, static_cast<FT_Pos>(w), static_cast<FT_Pos>(h)};
         FT_Outline v = o.view();
-        FT_Outline_Get_Bitmap(library(), &v, &bm);
-        auto* dst = static_cast<uint8_t*>(buffer);
-        // The one-bit case only sets bits, and the loop never writes the row padding, so both rely
-        // on this clearing.
-        std::memset(dst, 0, need);
-        // This is the highest value rather than the number of values: GGO_GRAY8_BITMAP runs from 0
-        // to 64.
-        const int levels = kind == GGO_GRAY2_BITMAP ? 4 : kind == GGO_GRAY4_BITMAP ? 16 : 64;
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                const int c = cov[static_cast<size_t>(y) * w + x];
-                if (kind == GGO_BITMAP) {
-                    // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in the row's
-                    // second byte.
-                    if (c >= 128) dst[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-                } else {
-                    // Adding 127 rounds to the nearest level: with 4 levels, coverage 128 gives
-                    // 639 / 255 = 2, and 255 gives 4.
-                    dst[y * stride + x] = static_cast<uint8_t>((c * levels + 127) / 255);
-                }
-            }
+        FT_Outline_Render(library(), &v, &params);
         return need;
     }
     default: setLastError(ERROR_INVALID_PARAMETER); return GDI_ERROR;
@@ -440,6 +487,7 @@
         if (!dc) return GDI_ERROR;
         RealizedPtr font = fontOf(*dc);
         // The mutex isn't recursive, so nothing called from here to the return may lock it again.
+        // That includes drawSpans, which FreeType calls back while it renders a bitmap.
         std::lock_guard<std::mutex> g(engineMutex());
         Realized& f = *font;
         if (!f.face) return GDI_ERROR;
